ShutdownGame is meant to be safe twice in a row and before anything was built, but every call ends the timer period and uninitialises COM, even when no matching start is outstanding. An extra shutdown can therefore release COM or a timer request that other code in the process holds. Shutdown should release only what start-up acquired, and a normal start, shutdown and rebuild should behave as today.

StartComAndTimer calls CoInitialize and timeBeginPeriod(1), and ShutdownGame calls timeEndPeriod(1) and CoUninitialize in return. The start happens once per run of the start-up steps, but the two closing calls have no condition at all. The contract of ShutdownGame says that it is safe at any stage, twice in a row and before anything was built. The pointers meet that contract because DeleteAndClear leaves null behind. These two calls do not, because Windows counts both of them and nothing here checks that a start is still outstanding.

The repeated call is an ordinary path. The fatal-error code shuts the game down itself, and WinMain also calls ShutdownGame, so a fatal failure during start-up probably goes through it twice. With one run of StartComAndTimer followed by two shutdowns, the present lines make one CoInitialize call and two CoUninitialize calls, and likewise one timeBeginPeriod(1) and two timeEndPeriod(1). If other code on the same thread holds its own COM initialisation, the surplus CoUninitialize takes that one away. The surplus timeEndPeriod can in the same way cancel a request of 1 made elsewhere in the process.

I keep a count of outstanding starts next to StartComAndTimer and put the closing pair into StopComAndTimer, which returns at once when the count is 0. For the sequence above, the first shutdown takes comAndTimerStarts from 1 to 0 and makes both closing calls, and the second makes neither. A shutdown before any start finds 0 and also makes neither, where today it makes both. A rebuild shuts down and then initialises again, so the count goes from 1 to 0 and back to 1, and the calls are the same as now.

A plain bool would cover those cases too, but it would forget a start if the step ran twice before a shutdown. Today two starts followed by two shutdowns balance, and the count keeps that true. Testing Game.Engine instead would be wrong: COM and the timer are already started when engine creation fails and leaves that pointer null, so the release would be skipped exactly when it is needed. One count is enough for both services, since they are always started and stopped together. I lower it before the closing calls, and I keep their order, with the timer ended before COM. The results of CoInitialize and timeBeginPeriod stay ignored, as they are now, and the step still returns true.

The comment about using the same value in both timer calls remains valid, but it has to name StopComAndTimer, because the closing call now lives there. ShutdownGame still hides the window on each call that finds a main window, before it reaches this point. A test should count the platform calls, if the platform layer allows that, for three sequences: a shutdown with no start, one start with two shutdowns, and a start, shutdown and rebuild followed by a final shutdown. In each sequence the closing calls should equal the opening calls.

@@ -127,12 +127,26 @@
   return false;
 }
 
-// ShutdownGame undoes both calls. Windows wants timeEndPeriod to be given the same value as
+// Runs of StartComAndTimer that StopComAndTimer has not undone yet. A count and not a flag, since
+// Windows counts the calls too and wants one end for each start.
+int comAndTimerStarts = 0;
+
+// StopComAndTimer undoes both calls. Windows wants timeEndPeriod to be given the same value as
 // timeBeginPeriod, so the 1 must change in both places.
 bool StartComAndTimer(bool) {
   CoInitialize(nullptr);
   timeBeginPeriod(1);
-  return true;
+  ++comAndTimerStarts;
+  return true;
+}
+
+// Does nothing without a start to undo. ShutdownGame may run before the first step or twice in a
+// row, and a surplus call would end a COM or timer use that belongs to other code.
+void StopComAndTimer() {
+  if (comAndTimerStarts == 0) return;
+  --comAndTimerStarts;
+  timeEndPeriod(1);
+  CoUninitialize();
 }
 
 bool CreateMainViewPort(bool) {
@@ -368,8 +382,7 @@
   DeleteAndClear(Game.TileCollisionManager);
   DeleteAndClear(Game.Engine);
   if (Game.MainWindow != nullptr) ShowWindow(Game.MainWindow, SW_HIDE);
-  timeEndPeriod(1);
-  CoUninitialize();
+  StopComAndTimer();
   // The pointers to overlays and texts refer to objects that went with the engine, so they are
   // dropped before anything can test or use them.
   ForgetEngineObjects();
